The tests for the chosen temporary folder prove less than they seem to. The concurrent test can finish without a single read, and it accepts the default folder at any moment, so it would pass even if one thread's choice never reached another. Tests should also show that a later choice replaces an earlier one, that the default follows the application folder as it appears and disappears, and that a choice leaves the application's own paths alone and outlasts a change of environment. This matters because the setting belongs to the whole process. Existing checks must keep their strength.

The weakest point is `ThreadsSeeWholeFolders`. It starts a writer that calls `SetTempPath` 20000 times with two long names, while the main thread reads with `GetTempPath` and checks that it gets one whole name or the other. The intention is right, because a torn string would show up as a mix of both. Two details of the loop, however, let the test pass without having observed anything.

The first detail is the loop condition. The main thread runs `while (!done && whole)`, and `whole` starts as true. If the writer finishes before the main thread reaches the loop, `done` is already true and the body runs zero times. `EXPECT_TRUE(whole)` then checks the initial value of a local variable. Such a schedule is unlikely, but a test should not depend on the scheduler to mean something.

The second detail is more serious. Each read may also equal `GetAppTempPath()`, because the first read can happen before the first write. That allowance holds for the whole loop and not only for the start. Suppose the chosen folder were kept separately for each thread. The main thread has chosen nothing, so `GetTempPath()` would give it the default on each read, the third comparison would succeed, and the test would pass. Yet the header describes the choice as the process's folder for temporary files, which is exactly what that implementation would break.

I can remove the allowance by choosing `first` on the main thread before the writer exists. From then on the default is not a valid answer, so each read has to equal `firstPath` or `secondPath`. A read that returns the default, for instance because a write briefly leaves the stored folder empty, now sets `whole` to false, whereas the present comparison lets it through.

To guarantee at least one read, I turn the loop into a `do` loop and add an atomic flag, `reading`. The writer yields until that flag is set, and the main thread sets it after its first read. The flag is set whether or not that read was good, which matters: if the first read is wrong, the loop ends at once, and the writer must still be released so that `writer.join()` returns. The writer therefore begins its 20000 writes only when the reader has already started.

I considered starting several reader threads to raise the pressure. I decide against it because I do not know which lock guards the folder. With a reader-preferring shared lock, several threads that read without pause could probably hold the writer back for a long time. One reader and one writer is the arrangement the test has now, and it is enough to detect a torn value.

The end state is also worth a check. The writer picks `first` when `i` is odd and `second` when it is even. The last value of `i` is 19999, which is odd, so the last folder written is `first`. After the join, `GetTempPath()` must equal `firstPath`. This costs one line and shows that the final write is the one that stays.

That loop still does not prove that the choice crosses threads, since the main thread itself has chosen `first` and would keep seeing it under per-thread storage. I prefer a separate, deterministic test for this. The main thread chooses `/cases/main`, a worker records what it reads and then chooses `/cases/worker`, and after the join the main thread reads again. With per-thread storage the worker would see the default and the main thread would still see `/cases/main`, so both expectations would fail. The join makes the plain `seenByWorker` variable safe to read without an atomic.

Two simple rules about the choice deserve tests of their own. One is that a second `SetTempPath` replaces the first without a clearing call in between. The other is that the choice concerns temporary files alone. With `/cases/tmp` chosen, `GetAppTempPath()` must still give `Temp` below the application folder, and the application-data, settings and log paths must stay where they are. A mistake there could send settings into a folder that is meant to be thrown away.

The same test can cover the environment. After the choice I unset the application-data variables, and `GetTempPath()` must still return `/cases/tmp`. When I then clear the choice, the result must be `Temp` in the current folder, because the header defines the default as `GetAppTempPath()`, and at that moment no application-data folder is known. This would catch an implementation that remembers the default from the time when the folder was chosen.

The default itself can change while the program runs. `GetAppTempPath` places `Temp` in the application folder only if that folder exists, and the present tests look at the two situations separately. I want one test that starts without the folder, creates it, and removes it again, reading through `GetTempPath()` each time. The expected sequence is `Temp` in the current folder, then `Temp` in the application folder, then `Temp` in the current folder again. A default cached on first use would fail at the second read.

These tests need the setup that three existing tests already spell out in whole or in part: unset the application-data variables, set `APPDATA` to a fresh folder, and, in two of them, work out the application folder below it. I put this into a fixture method, `UseAppData`, which returns the application folder but does not create it. Leaving creation to the caller is deliberate, because the fallback test and the new default test both need the folder to be missing at first. The method has to go into `AppPathsTest` so that `TempPathTest` inherits it.

The helper builds the path from `kOrganizationName` and `kApplicationName`, which the header declares. That alone would weaken the checks, since a wrong constant would change both sides of a comparison. For this reason the expectation in `TempFolderLiesInAnExistingAppDataFolder` keeps its literal folder names, and only its setup goes through the helper. A changed constant would still fail there. The order of setup also shifts slightly, as the variables are now set before the folder is created, but nothing reads a path between those two steps.

There are limits to what I assert. I do not check whether the `Temp` folder gets created on disk, because the header makes no promise about it, and I do not count log records in the new tests. `TempPathTest` clears the choice in its destructor, so the new cases cannot leak a folder into later tests, even when an expectation fails. The opening comment should mention the wider coverage, and it should stop saying that each test changes variables, since some of these tests use only the override.

@@ -2,8 +2,9 @@
  * Checks the path helpers that build application folders from the environment: variable lookup
  * with UTF-8 decoding and a logged warning when a variable is missing, the AppData-based folder
  * with its settings and log files, the temporary-folder fallback to the current folder, and a
- * process-wide temporary folder override. Each test changes variables through a ScopedEnvironment
- * and inspects log records through the installed LogCapture; TempPathTest also clears the override
+ * process-wide temporary folder override: its default, its effect on the other folders and its use
+ * from several threads. Tests change variables through a ScopedEnvironment and inspect log records
+ * through the installed LogCapture; TempPathTest also clears the override
  * after each test.
  */
 #include "settings/AppPaths.h"
@@ -28,6 +29,15 @@
 
 class AppPathsTest : public ::testing::Test {
 protected:
+    // Makes appData the only known application-data folder and returns the application's folder
+    // below it. That folder is not created; a test that needs it does so itself.
+    fs::path UseAppData(const test::TempDir& appData)
+    {
+        environment.UnsetAppData();
+        environment.Set("APPDATA", appData.Path().string());
+        return appData.Path() / kOrganizationName / kApplicationName;
+    }
+
     test::LogCapture& log = test::LogCapture::Install();
     test::ScopedEnvironment environment;
 };
@@ -94,9 +104,7 @@
     test::TempDir appData;
     // The application folder must already exist for the temp folder to be placed below it; in the
     // next test it is missing.
-    fs::create_directories(appData.Path() / "Norvalis" / "Norvalis Nimbrel Harbor");
-    environment.UnsetAppData();
-    environment.Set("APPDATA", appData.Path().string());
+    fs::create_directories(UseAppData(appData));
 
     EXPECT_EQ(GetAppTempPath(), appData.Path() / "Norvalis" / "Norvalis Nimbrel Harbor" / "Temp");
     EXPECT_TRUE(log.Records().empty());
@@ -105,8 +113,7 @@
 TEST_F(AppPathsTest, TempFolderFallsBackToTheCurrentFolder)
 {
     test::TempDir appData;  // holds no application folder
-    environment.UnsetAppData();
-    environment.Set("APPDATA", appData.Path().string());
+    UseAppData(appData);
 
     // The application folder is absent here, so the temp path falls back to Temp in the current
     // working folder and one debug record is logged.
@@ -137,10 +144,9 @@
 TEST_F(TempPathTest, ChosenFolderReplacesTheDefaultUntilCleared)
 {
     test::TempDir appData;
-    fs::create_directories(appData.Path() / "Norvalis" / "Norvalis Nimbrel Harbor");
-    environment.UnsetAppData();
-    environment.Set("APPDATA", appData.Path().string());
-    const fs::path fallback = appData.Path() / "Norvalis" / "Norvalis Nimbrel Harbor" / "Temp";
+    const fs::path folder = UseAppData(appData);
+    fs::create_directories(folder);
+    const fs::path fallback = folder / "Temp";
 
     EXPECT_EQ(GetTempPath(), fallback);
     // The input is wide text; the expected path below holds the same text as UTF-8 bytes.
@@ -150,12 +156,72 @@
     EXPECT_EQ(GetTempPath(), fallback);
 }
 
+TEST_F(TempPathTest, LatestChoiceWins)
+{
+    SetTempPath(L"/cases/first");
+    EXPECT_EQ(GetTempPath(), fs::path("/cases/first"));
+    // The second choice needs no clearing in between.
+    SetTempPath(L"/cases/second");
+    EXPECT_EQ(GetTempPath(), fs::path("/cases/second"));
+}
+
+TEST_F(TempPathTest, DefaultFollowsTheApplicationFolder)
+{
+    test::TempDir appData;
+    const fs::path folder = UseAppData(appData);
+
+    EXPECT_EQ(GetTempPath(), fs::current_path() / "Temp");
+    fs::create_directories(folder);
+    EXPECT_EQ(GetTempPath(), folder / "Temp");
+    fs::remove_all(folder);
+    EXPECT_EQ(GetTempPath(), fs::current_path() / "Temp");
+}
+
+TEST_F(TempPathTest, ChosenFolderIsIndependentOfTheApplicationFolder)
+{
+    test::TempDir appData;
+    const fs::path folder = UseAppData(appData);
+    fs::create_directories(folder);
+
+    SetTempPath(L"/cases/tmp");
+    EXPECT_EQ(GetAppTempPath(), folder / "Temp");
+    EXPECT_EQ(GetAppDataPath(), folder);
+    EXPECT_EQ(GetSettingsFilePath(), folder / "Settings.ini");
+    EXPECT_EQ(GetLogFilePath(), folder / "KWL.log");
+
+    // The choice outlasts the environment; clearing it selects the default of that moment.
+    environment.UnsetAppData();
+    EXPECT_EQ(GetTempPath(), fs::path("/cases/tmp"));
+    SetTempPath(L"");
+    EXPECT_EQ(GetTempPath(), fs::current_path() / "Temp");
+}
+
+TEST_F(TempPathTest, ChoiceIsSharedBetweenThreads)
+{
+    SetTempPath(L"/cases/main");
+    fs::path seenByWorker;
+    std::thread worker([&] {
+        seenByWorker = GetTempPath();
+        SetTempPath(L"/cases/worker");
+    });
+    worker.join();
+
+    EXPECT_EQ(seenByWorker, fs::path("/cases/main"));
+    EXPECT_EQ(GetTempPath(), fs::path("/cases/worker"));
+}
+
 TEST_F(TempPathTest, ThreadsSeeWholeFolders)
 {
     const std::wstring first(200, L'a');
     const std::wstring second(300, L'b');
+    // Chosen before the writer starts, so the default is not a valid answer below.
+    SetTempPath(first);
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
     std::thread writer([&] {
+        // The first write waits for the first read, so the loop below cannot come too late.
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i)
             SetTempPath(i % 2 ? first : second);
         done = true;
@@ -163,14 +229,18 @@
     const fs::path firstPath(std::string(200, 'a'));
     const fs::path secondPath(std::string(300, 'b'));
     bool whole = true;
-    while (!done && whole) {
+    do {
         const fs::path seen = GetTempPath();
-        // Each read must equal one of the two whole values or the default from before the first
-        // write; a mix of both ends the loop early with whole set to false.
-        whole = seen == firstPath || seen == secondPath || seen == GetAppTempPath();
-    }
+        // Each read must equal one of the two whole values; anything else ends the loop early
+        // with whole set to false.
+        whole = seen == firstPath || seen == secondPath;
+        // Set even after a bad read, or the writer would never finish.
+        reading = true;
+    } while (!done && whole);
     writer.join();
     EXPECT_TRUE(whole);
+    // The last write has an odd index and therefore chose the first folder.
+    EXPECT_EQ(GetTempPath(), firstPath);
 }
 
 }  // namespace
